A repository that records hits in one result table and is then given another writes no column header to the second. Querying a single image with no result table requested also uses up the header. Each newly named table should get its header, so that its columns can be read.

REPOSITORY_RESULT_HEADER records that the column header has been written, but nothing ties it to a particular table. initResultTable stores the new name and sets REPOSITORY_RESULT_TABLE, and leaves the header flag as it finds it. If an earlier table has already set that flag, the queries that follow treat the new file as if it had a header. The single-image query has a related fault: it tests only for a loaded tree and a clear header flag, so it calls writeResultTableHeader and sets the flag even when no table was requested.

Take a repository that gets "a.csv", runs a query with a loaded tree, and then gets "b.csv". At present the header flag is still set after the second initResultTable, so "b.csv" receives rows without column names. With the change the names differ, the flag is cleared, and the next query with a loaded tree writes the header. In the second case, a single-image query runs before any table is named. At present it leaves the header flag set; with the change it skips the header call and the flag stays clear.

I clear the flag in initResultTable because that is where the table changes. Clearing it on every call would be simpler, but a caller may name the same file again to continue it, and a second header could then land among its rows. Comparing the names keeps that case as it is today. The single-image query needs its own REPOSITORY_RESULT_TABLE test, because clearing the flag later would not stop it from asking for a header when there is no table.

Returning to "a.csv" after "b.csv" counts as a change of table, so its header is requested again; whether that appends to the file or replaces it depends on writeResultTableHeader and its classified counterpart, which still has to be checked. A test should name two tables in turn and expect a header in both, name one table twice and expect a single header, and run applyQueriesNew before initResultTable and expect the later table to start with its header.

@@ -63,11 +63,16 @@
 
 }  // namespace
 
-// Only records the name and sets the flag. The header itself is written later, by the first query
+// Only records the name and sets the flags. The header itself is written later, by the first query
 // that has a loaded tree while REPOSITORY_RESULT_HEADER is still clear.
 void VxRepository::initResultTable(const char* file)
 {
-    resultTableName = text_or_empty(file);
+    const std::string name = text_or_empty(file);
+    // REPOSITORY_RESULT_HEADER speaks of the table named before, so another table needs a header
+    // of its own. The same name again continues that table, whose header is not repeated.
+    if (resultTableName != name)
+        flags &= ~REPOSITORY_RESULT_HEADER;
+    resultTableName = name;
     flags |= REPOSITORY_RESULT_TABLE;
 }
 
@@ -264,7 +269,10 @@
     // 0 hits.
     load_query_tree(slot, picture, treeName != nullptr, treePath(text_or_empty(treeName)),
                     updateRule, 1);
-    if (slot.tree != nullptr && (flags & REPOSITORY_RESULT_HEADER) == 0) {
+    // Without a result table there is no header to write, and the flag stays clear for a table
+    // that is named later.
+    if (slot.tree != nullptr && (flags & REPOSITORY_RESULT_TABLE) != 0 &&
+        (flags & REPOSITORY_RESULT_HEADER) == 0) {
         writeResultTableHeader(slot.tree.get(), "RegionID, ", " ");
         flags |= REPOSITORY_RESULT_HEADER;
     }
